When a pixel probe in the screen screenshot tests falls short, the failure gives the pixel count, the part's name and the PNG's path. It does not say where the box lies or which colours it holds. A part that has moved therefore looks the same as one whose shade has drifted. The failure should also give the box's average colour and point to a copy of the picture with the screen's boxes outlined, missed ones standing out. Setting BALLMAZE_MARK_PROBES should produce that copy on passing runs too, for fitting boxes. Existing probes must stay as strict as they are.

The probe loop in ShowsItsSignatureParts walks each box, counts the pixels that satisfy the probe's colour predicate, and compares that count with atLeast. When the comparison fails, the message holds the two numbers, the screen, p.what and the path of the PNG. The coordinates of the box are not in it, and neither is anything about the pixels that did not match. The person reading the failure has to find the probe in the table, open the picture and measure out the box by hand.

That matters because the boxes and counts are fitted by eye, as the comment above the table says. Any deliberate change to a screen's layout or palette probably means fitting some of them again, and the two kinds of change need different repairs. A moved part needs new coordinates, while a changed shade needs a look at the predicate. The present message cannot tell these two cases apart.

A concrete pair shows it. Take a probe for Red, which requires r above 200, g below 130 and b below 140. If the box is filled with 190,40,40, the count is 0, because 190 is not above 200. If the part has moved away and the box is plain black, the count is also 0. Under the present lines both failures read the same apart from the names. With the average in the message, the first says 190,40,40 and the second says 0,0,0, so the near miss on the red channel is visible without opening anything.

The average alone does not say where a moved part went, so I also want a picture with the boxes drawn on it. SDL_image already loads the PNG here and can save one through IMG_SavePNG, and SDL can fill rectangles on the surface the test already holds. That needs no new dependency. Printing the coordinates in the message would be cheaper, but the reader would still have to find them in the image, and the outline answers that question directly.

The counting moves into a helper, ReadProbe, which returns the count together with the mean. It keeps the same loop bounds, the same pixel addressing and the same predicate call, so the number compared with atLeast is the number compared today. The sums fit easily in an int: even the full 540 by 960 picture at 255 per channel comes to about 132 million. The mean divides by the area of the box, so an empty box would divide by zero. An empty box could not reach a positive atLeast anyway, so it would be a mistake in the table, and I do not add handling for it.

The order of reading and drawing is important. Nothing in Probe stops two boxes of one screen from overlapping, and an outline painted for one could cover pixels that another still has to count. So the loop first reads every probe and remembers in a vector whether it was met, and the drawing happens only afterwards. The outline itself lies just outside the box, two pixels wide, so the contents of its own box stay as they were in the picture. SDL clips the fill to the surface, so a box that touches the edge of the picture only loses part of its outline.

For the colours I use white for a probe that is met and magenta for one that falls short. Green and red would be the obvious choice, but the game's own parts are probed for red among other colours, and an outline in that colour could blend into a button. The colour is computed in one place by switching only the green channel, which keeps Outline short.

The copy is written when the test has a failure or when BALLMAZE_MARK_PROBES is set. By the time the loop has run, the size assertions just before it have passed, since a failed ASSERT returns from the test, so a failure at that point means a probe fell short. The variable serves the other half of the work: after fitting new boxes one wants to see how they sit even though everything passes. Writing the copy on every run would also work, but it would encode a second PNG per screen that nobody normally looks at. Only the presence of the variable counts, so an empty value also switches it on.

The copy goes next to the screenshot as the screen's name followed by -probes.png, so the untouched picture remains available for comparison. The test clears the screen's directory before it starts, so a copy from an earlier run cannot be mistaken for a current one. If saving fails, the test reports the SDL_image error, because the message would otherwise point to a file that does not exist.

The helpers deserve a check of their own, because the outlining is otherwise exercised only when something fails or someone asks for it. An in-process test on a 20 by 20 surface needs neither the program nor a GL context. It paints a patch 6 wide and 10 high in 240,40,40 at 4,4 and reads the box from 4,4 to 16,14. That box has 120 pixels, of which 60 are red, so the count must be 60 and the average 120,20,20.

The same test can pin the outline exactly. The outer rectangle is 16 by 14 and the box is 12 by 10, which leaves 224 minus 120, or 104 magenta pixels. Reading the box after the outline is drawn also proves that the drawing stays outside it. Drawing it again as met must leave no magenta at all. Beyond that, the includes gain cstdint and vector, since the file uses uint8_t and std::vector and should name their headers itself.

@@ -5,10 +5,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,8 @@
     int r, g, b;
 };
 using Colour = std::function<bool(const Rgb&)>;
+
+std::ostream& operator<<(std::ostream& os, const Rgb& p) { return os << p.r << "," << p.g << "," << p.b; }
 
 bool Gold(const Rgb& p) { return p.r > 200 && p.g > 150 && p.b < 110; }
 bool Red(const Rgb& p) { return p.r > 200 && p.g < 130 && p.b < 140; }
@@ -30,6 +34,35 @@
     Colour colour;
     int atLeast;  // pixels of that colour in the box
 };
+
+struct Reading {
+    int count;  // pixels of the probe's colour in its box
+    Rgb mean;   // average over the whole box
+};
+
+Reading ReadProbe(const SDL_Surface* img, const Probe& p) {
+    int n = 0, r = 0, g = 0, b = 0;
+    for (int y = p.y0; y < p.y1; ++y)
+        for (int x = p.x0; x < p.x1; ++x) {
+            const uint8_t* q = static_cast<const uint8_t*>(img->pixels) + y * img->pitch + x * 4;
+            n += p.colour(Rgb{q[0], q[1], q[2]});
+            r += q[0];
+            g += q[1];
+            b += q[2];
+        }
+    int area = (p.x1 - p.x0) * (p.y1 - p.y0);
+    return {n, Rgb{r / area, g / area, b / area}};
+}
+
+// Two pixels wide, just outside the box: white for a probe that is met, magenta for one that falls short.
+void Outline(SDL_Surface* img, const Probe& p, bool met) {
+    int w = p.x1 - p.x0, h = p.y1 - p.y0;
+    const SDL_Rect edges[] = {{p.x0 - 2, p.y0 - 2, w + 4, 2},
+                              {p.x0 - 2, p.y1, w + 4, 2},
+                              {p.x0 - 2, p.y0, 2, h},
+                              {p.x1, p.y0, 2, h}};
+    SDL_FillRects(img, edges, 4, SDL_MapRGB(img->format, 255, met ? 255 : 0, 255));
+}
 
 struct ScreenCase {
     const char* screen;
@@ -46,6 +79,7 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::string png = dir + "/" + c.screen + ".png";
+    std::string marked = dir + "/" + c.screen + "-probes.png";
     // The software GL driver keeps a few bytes of compiled shader code until exit, which the leak
     // checker cannot attribute; our own code is leak-checked by the in-process tests.
     std::string cmd = "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 " + std::string(BALLMAZE_BIN) +
@@ -61,20 +95,24 @@
     ASSERT_NE(img, nullptr);
     ASSERT_EQ(img->w, 540);
     ASSERT_EQ(img->h, 960);
+    std::vector<bool> met;
     for (const Probe& p : c.probes) {
-        int n = 0;
-        for (int y = p.y0; y < p.y1; ++y)
-            for (int x = p.x0; x < p.x1; ++x) {
-                const uint8_t* q = static_cast<const uint8_t*>(img->pixels) + y * img->pitch + x * 4;
-                n += p.colour(Rgb{q[0], q[1], q[2]});
-            }
-        EXPECT_GE(n, p.atLeast) << c.screen << ": " << p.what << " (" << png << ")";
+        Reading r = ReadProbe(img, p);
+        met.push_back(r.count >= p.atLeast);
+        EXPECT_GE(r.count, p.atLeast) << c.screen << ": " << p.what << " (" << png << "), box average " << r.mean
+                                      << ", boxes outlined in " << marked;
+    }
+    // Drawn only after every count, since boxes may overlap and an outline would spoil another's pixels.
+    if (HasFailure() || std::getenv("BALLMAZE_MARK_PROBES") != nullptr) {
+        for (size_t i = 0; i < met.size(); ++i) Outline(img, c.probes[i], met[i]);
+        EXPECT_EQ(IMG_SavePNG(img, marked.c_str()), 0) << IMG_GetError();
     }
     SDL_FreeSurface(img);
 }
 
 // Boxes and counts from pictures looked at by eye; each box holds one part in the screen's colours
-// and the counts are about half of what the part covers.
+// and the counts are about half of what the part covers. To fit them again, run with
+// BALLMAZE_MARK_PROBES=1: each screen then also leaves NAME-probes.png with its boxes outlined.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenShot,
     ::testing::Values(
@@ -107,4 +145,25 @@
                    {{"dark page card", 50, 160, 490, 800, DarkViolet, 130000},
                     {"green back button", 155, 708, 385, 772, Green, 7000}}}));
 
+// Half of the box is red, so its count, its average and the outline around it are known exactly.
+TEST(ScreenProbe, ReadsTheBoxAndOutlinesAroundIt) {
+    SDL_Surface* img = SDL_CreateRGBSurfaceWithFormat(0, 20, 20, 32, SDL_PIXELFORMAT_ABGR8888);
+    ASSERT_NE(img, nullptr) << SDL_GetError();
+    const SDL_Rect patch{4, 4, 6, 10};
+    SDL_FillRect(img, &patch, SDL_MapRGB(img->format, 240, 40, 40));
+    const Colour magenta = [](const Rgb& p) { return p.r == 255 && p.g == 0 && p.b == 255; };
+    const Probe box{"red half", 4, 4, 16, 14, Red, 60};
+    const Probe missed{"magenta outline", 0, 0, 20, 20, magenta, 104};
+    Outline(img, box, false);
+    Reading r = ReadProbe(img, box);
+    EXPECT_EQ(r.count, 60);
+    EXPECT_EQ(r.mean.r, 120);
+    EXPECT_EQ(r.mean.g, 20);
+    EXPECT_EQ(r.mean.b, 20);
+    EXPECT_EQ(ReadProbe(img, missed).count, missed.atLeast);
+    Outline(img, box, true);
+    EXPECT_EQ(ReadProbe(img, missed).count, 0);
+    SDL_FreeSurface(img);
+}
+
 } // namespace
